ReferenceNormalsAndTangents computes a full tangent frame for every triangle of a mesh, although a vertex shared by several triangles keeps just the frame of the last one in triangle order. On meshes with shared vertices, some of those divisions and square roots produce frames that no vertex keeps. The cost recurs each time a test asks for the reference. Please make the tangent frame pass cheaper by not computing frames that would be completely overwritten. The tangent, bitangent and tangentNormal left on each vertex must stay the same to the bit, because the library's results are compared against them.

The tangent part of ReferenceNormalsAndTangents walks the triangles from the first to the last, computes a frame for each one and stores it on all three corners. There is no blending, so a later triangle simply replaces what an earlier one wrote. The final value on a vertex is therefore the frame of the last triangle that uses it. If all three corners of a triangle are used again later, its whole frame is computed and then lost.

The lost work is the expensive part of the function. Each frame takes three calls to Cross in the axis loop with two divisions per axis, then three more cross products and three calls to Normalize, each with a square root and usually three more divisions. The whole-actor test calls ReferenceSkinVertices, which the description at the top says ends in this pass, so the waste comes back with each reference it asks for.

I want to visit the triangles from the last to the first and let the first visitor of a vertex keep it. In that order, the first triangle to reach a vertex is exactly the one whose frame survives today. I need one flag per vertex, saying whether it already has its frame. A small helper, ClaimCorners, gathers the corners that are still free and marks them. If it returns 0, I skip the triangle before any of the frame arithmetic runs. Otherwise I compute the frame as before and store it only on the claimed corners.

Changing the order is safe for the bits because the frame of one triangle does not depend on another. The computation reads position and texCoord from the corners and writes only tangent, bitangent and tangentNormal. No sum is carried from one triangle to the next, so there is no rounding that depends on order. The normals are different, because they are accumulated face vectors and reversing their additions could change the result. That is why I leave the normal pass in its present order and touch only the frames.

Take a mesh with four vertices and the triangles (0, 1, 2), (0, 1, 3) and (1, 2, 3). At present the loop computes three frames and makes nine corner stores. Vertices 1, 2 and 3 end with the frame of the third triangle, and vertex 0 ends with that of the second. With the reverse walk, the third triangle claims 1, 2 and 3, the second claims 0, and the first finds nothing free and is skipped. That is two frames and four corner stores, with the same owner for each vertex. If the mesh had only (0, 1, 2) and (0, 2, 3), the second triangle would claim 0, 2 and 3 and the first would claim 1. Both frames are still needed there, so only two redundant corner stores disappear.

The prepared mesh of the library's fast paths already lists the triangles whose frames are kept, and I could call PrepareMesh to get them. I decide against it, because a mistake in that list would then appear on both sides of the comparison and go unnoticed. For the same reason I keep the axis loop written with Cross, even though it works out the texture-space determinant c.x three times. Spelling out the components by hand would make the reference harder to check against the formulas.

A few cases need care. A last triangle with degenerate texture coordinates has c.x equal to zero and can produce NaN; that frame must still win, so a vertex is claimed by being visited and not by receiving a finite frame. A triangle that names the same vertex twice claims it once, which is enough because both stores would hold the same values. A vertex that no triangle uses is never claimed and keeps its old frame, as it does today. A mesh with no triangles starts at index -1 and never enters the loop.

A test should pin down the bits of all three frame vectors against a forward walk that overwrites every corner. It should use a mesh such as the three-triangle one, where a frame really is skipped, and a mesh whose last triangle has a zero determinant. The description at the top also has to change, since it says that each frame is written to all three corners.

@@ -3,11 +3,14 @@
  * of every mesh of an actor, as the reference the library's results are compared against bit for
  * bit. ReferenceSkinVertices rebuilds each position from its weights and then calls
  * ReferenceNormalsAndTangents, so normals and tangents are always derived from the final
- * positions. Normals are face vectors summed at each corner and then normalized. Tangent frames
- * are written per triangle to all three corners, so a vertex shared by several triangles keeps the
- * frame of the last one visited.
+ * positions. Normals are face vectors summed at each corner and then normalized. A vertex shared
+ * by several triangles has the tangent frame of the last of them in triangle order. The frame pass
+ * therefore visits the triangles from the last to the first and skips one whose corners all have
+ * their frames already.
  */
 #include "support/reference_deformation.h"
+
+#include <vector>
 
 using brmath::Cross;
 using brmath::Dot;
@@ -16,6 +19,22 @@
 using brmath::Vector3;
 
 namespace brmath_test {
+
+namespace {
+
+// Gathers in `claimed` the corners of a triangle whose vertices have no tangent frame yet, marks
+// them in `hasFrame`, and returns how many there are. A vertex named twice is claimed once.
+int ClaimCorners(Mesh& mesh, const int* index, std::vector<bool>& hasFrame, MeshVertex* claimed[3]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (hasFrame[index[k]]) continue;
+        hasFrame[index[k]] = true;
+        claimed[count++] = &mesh.vertices[index[k]];
+    }
+    return count;
+}
+
+}  // namespace
 
 void ReferenceSkinVertices(brmath::Actor& actor) {
     for (int m = 0; m < actor.meshCount; ++m) {
@@ -62,8 +81,15 @@
     }
     for (int m = 0; m < actor.meshCount; ++m) {
         Mesh& mesh = actor.meshes[m];
-        for (int t = 0; t < mesh.triangleCount; ++t) {
+        // For each vertex, whether a triangle later in the mesh has already given it its frame.
+        std::vector<bool> hasFrame(mesh.vertexCount, false);
+        for (int t = mesh.triangleCount - 1; t >= 0; --t) {
             const int* index = mesh.triangles[t].indices;
+            // With no corner left to claim, this frame would reach no vertex. A claim does not
+            // depend on the frame being finite: a NaN frame of the last triangle is kept too.
+            MeshVertex* claimed[3];
+            const int claimedCount = ClaimCorners(mesh, index, hasFrame, claimed);
+            if (claimedCount == 0) continue;
             MeshVertex* corners[3] = {&mesh.vertices[index[0]], &mesh.vertices[index[1]], &mesh.vertices[index[2]]};
             const Vector3 p0 = corners[0]->position, p1 = corners[1]->position, p2 = corners[2]->position;
             const float s0 = corners[0]->texCoord.x, t0 = corners[0]->texCoord.y;
@@ -94,11 +120,11 @@
             // Written as a negated comparison, so the normal flips both when it points away from
             // the face and when the dot product is NaN.
             if (!(Dot(normal, f) >= 1e-6)) normal *= -1.0f;
-            // Every corner is overwritten; no blending between triangles sharing a vertex.
-            for (MeshVertex* corner : corners) {
-                corner->tangent.Set(tangent);
-                corner->bitangent.Set(bitangent);
-                corner->tangentNormal.Set(normal);
+            // Only the claimed corners are written; no blending between triangles sharing a vertex.
+            for (int k = 0; k < claimedCount; ++k) {
+                claimed[k]->tangent.Set(tangent);
+                claimed[k]->bitangent.Set(bitangent);
+                claimed[k]->tangentNormal.Set(normal);
             }
         }
     }
